When one of the converter's document tests fails, its output says almost nothing. A table comparison reports only false, so nobody can tell which of the table's cells differs or what it holds. A failed check on whether a table was taken in omits the outcome and the message that came back with it. The refused-append cases don't show how the document's own read went. Make these failures explain themselves: where the cells differ and with what values, and what the read or append reported. What each test accepts or rejects must stay the same.

These tests compare whole tables and check the flags of a ReadResult, and both kinds of check fail almost silently. The table comparisons are `EXPECT_TRUE(sameCells(...))`, and sameCells returns a plain bool. When it is false, gtest prints the expression, "Actual: false" and "Expected: true". The function stops at the first difference it meets, but the position of that difference is lost with the return.

That hurts because of the table's size. A DataTable holds 101 columns of 3001 rows, which is 303101 cells, while the new-document test fills only nine of them. Whoever sees the failure has to add a loop of their own or start a debugger before they know whether a value is wrong, a cell has the wrong state, or something was written outside the expected range.

The flag checks have a similar gap. `EXPECT_TRUE(result.tableRead)` in the append test fails with just false, although the ReadResult at that point carries an outcome and a list of messages that probably explain the refusal. In the refused cases, a failed comparison of `result.outcome` is not much better, because gtest has no printer for an enum class and shows its raw bytes. If the count of messages is wrong, the output gives the count but not the texts.

For the cells I want a function that returns `::testing::AssertionResult`, since EXPECT_TRUE accepts that type and prints its message on failure. I call it cellsAlike, and it asks sameCells first and returns success when that says true. The verdict therefore stays with the shared helper, and my own loop only runs to describe a failure that is already certain. I could change sameCells itself to return the richer type, but it lives in a shared test header that other tests may use, so I leave it alone.

Calling `operator==` on DataTable or Cell is another possibility, but its rule is different: there a NaN equals a NaN, whereas sameCells compares the values with `!=`, so a NaN never matches. Switching would loosen the comparison wherever both sides hold a NaN. The describing loop therefore uses the same two comparisons as sameCells, state and value, so that it finds exactly the cells that made the verdict false.

Cells are stored column first, so index i belongs to column `i / kTableRows` and row `i % kTableRows`. Those are the zero-based numbers that `table.at(column, row)` takes, and a reader can put them straight into a check. If the two vectors differ in length, the function reports both sizes and compares no cells, which avoids reading past the shorter one. A badly shifted table could differ in very many cells, so I print the first five differences and then the total count.

The text for one cell needs some care. sameCells compares the value whatever the state is, so two Null cells with different leftover numbers count as different. If the message said only "Null, expected Null", it would be baffling, so cellText always prints the state followed by the value. It prints with `max_digits10` digits, because the computed and the read X values can differ in their last bits, and the default six digits would show them as identical.

Take the new-document test and suppose the NaN at column 1, row 1 were stored as a Number instead of a Null. That is index 3002 in the vector. Today the comparison says false and nothing more. With cellsAlike it says "column 1, row 1: Number nan, expected Null 0", assuming the read leaves the Null's value at its default of 0, and then "cells that differ: 1". I also attach the report of the CSV read there, because that read supplies the expected side and a fault in it would otherwise look like a fault in the converter.

For the results I add resultText, which gives the outcome by name, the two flags, the append base, every message text and the error detail if there is one. Suppose the append test's X values were judged not to match. Today the check of `result.tableRead` says only that it is false. Afterwards it begins "outcome Abandoned, tableRead false" and continues with the message that the append returned, which separates a mismatch in X from a lack of room. The outcome names come from a switch over ReadOutcome, not from an array indexed by value, so reordering the enum cannot silently mislabel an outcome. A value outside the enum falls through to "unknown outcome".

The refused cases have one more blind spot: the result of the first readDataBytes call is thrown away. If that read went wrong, the append would be tested against a document other than the intended one. I don't want to assert on it, because one parameter set reads empty bytes and what that read reports is not this test's subject. So I keep the result and put it in a SCOPED_TRACE together with the number of X values and series offered, and every later failure in that test body then carries it. A PrintTo for the parameter struct would be an alternative, but it would also change what gtest lists for each case, and it could not include the read's result.

The cost for passing tests is small. gtest evaluates the text streamed after a check only when the check fails, so resultText is not called for passing flags, and cellsAlike returns straight after sameCells. Only the trace is built each time, once per refused case, and it is a short string. The new standard headers are limits, sstream and string.

No check is dropped or relaxed. Each condition is the one that stands there now, some with a text attached, and the two table comparisons still depend on sameCells alone. I don't add tests for the helpers themselves, since what they write is only shown when something else has failed. The way to confirm them is to break an expected value locally, for instance one number in the CSV text, and read the output. The loop over the series records already streams its index k, so a failure there at least names the record, and I leave it as it is.

@@ -8,9 +8,66 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace kelvaro {
 namespace {
+
+// A cell for a failure message: its state and its value, which sameCells compares in every state,
+// with all the digits that tell two doubles apart.
+std::string cellText(const Cell& cell) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << (cell.state == CellState::Empty ? "Empty " : cell.state == CellState::Null ? "Null " : "Number ")
+         << cell.value;
+    return text.str();
+}
+
+// sameCells with a failure that says where: the first few cells that differ, column and row
+// counted from zero, then how many differ in all.
+::testing::AssertionResult cellsAlike(const std::vector<Cell>& actual, const std::vector<Cell>& expected) {
+    if (sameCells(actual, expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) return failure << actual.size() << " cells, expected " << expected.size();
+    constexpr int kShown = 5;
+    int different = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].state == expected[i].state && actual[i].value == expected[i].value) continue;
+        if (++different > kShown) continue;
+        failure << "column " << i / kTableRows << ", row " << i % kTableRows << ": " << cellText(actual[i])
+                << ", expected " << cellText(expected[i]) << "\n";
+    }
+    return failure << "cells that differ: " << different;
+}
+
+// gtest shows an enum class as raw bytes, so the failure messages take the name from here.
+std::string outcomeName(ReadOutcome outcome) {
+    switch (outcome) {
+        case ReadOutcome::Normal: return "Normal";
+        case ReadOutcome::UnsupportedFormat: return "UnsupportedFormat";
+        case ReadOutcome::TooManyRows: return "TooManyRows";
+        case ReadOutcome::TooManyColumns: return "TooManyColumns";
+        case ReadOutcome::BlankFieldStop: return "BlankFieldStop";
+        case ReadOutcome::Abandoned: return "Abandoned";
+        case ReadOutcome::FileNotFound: return "FileNotFound";
+        case ReadOutcome::CannotOpen: return "CannotOpen";
+        case ReadOutcome::ReadError: return "ReadError";
+        case ReadOutcome::NoSheetChosen: return "NoSheetChosen";
+    }
+    return "unknown outcome";
+}
+
+// What a read or an append reported, for the failure messages of the checks on it.
+std::string resultText(const ReadResult& result) {
+    std::ostringstream text;
+    text << std::boolalpha << "outcome " << outcomeName(result.outcome) << ", tableRead " << result.tableRead
+         << ", documentCleared " << result.documentCleared << ", appendBase " << result.appendBase;
+    for (const UserMessage& message : result.messages) text << "\nmessage: " << message.text;
+    if (!result.errorDetail.empty()) text << "\ndetail: " << result.errorDetail;
+    return text.str();
+}
 
 // Builds a table with one X column and one vector per series, each series matching x index for
 // index.
@@ -43,14 +100,15 @@
         putFormulaTable(made.document, tableOf({-1, 0, 1}, {{-1, nan, 1}, {2, 2, 2}}), FormulaTarget::NewDocument);
     settleAfterRead(made, madeResult);
 
-    EXPECT_TRUE(madeResult.tableRead);
-    EXPECT_TRUE(madeResult.documentCleared);
+    EXPECT_TRUE(madeResult.tableRead) << resultText(madeResult);
+    EXPECT_TRUE(madeResult.documentCleared) << resultText(madeResult);
     EXPECT_EQ(madeResult.appendBase, -1);
     // Both indices are zero-based: the X column plus two series gives column 2, and three rows
     // give row 2.
     EXPECT_EQ(made.document.table.lastColumn, 2);
     EXPECT_EQ(made.document.table.lastRow, 2);
-    EXPECT_TRUE(sameCells(made.document.table.cells, read.document.table.cells));
+    EXPECT_TRUE(cellsAlike(made.document.table.cells, read.document.table.cells))
+        << "the CSV read: " << resultText(readResult);
     for (int k = 0; k < kSeriesRecords; ++k) {
         EXPECT_EQ(made.document.records[k].axis, read.document.records[k].axis) << k;
         EXPECT_EQ(made.document.records[k].mark, read.document.records[k].mark) << k;
@@ -75,7 +133,7 @@
     // last bits at most.
     const ReadResult result = putFormulaTable(workspace.document, tableOf({0.0, 1 * 0.2 / 2, 2 * 0.2 / 2}, {{1, 2, 3}}),
                                               FormulaTarget::Append);
-    EXPECT_TRUE(result.tableRead);
+    EXPECT_TRUE(result.tableRead) << resultText(result);
     // The append base is the last column before the append (1), so the new series goes into column
     // 2.
     EXPECT_EQ(result.appendBase, 1);
@@ -103,17 +161,20 @@
 TEST_P(FormulaAppendRefused, LeavesTheDocumentAsItWas) {
     const RefusedAppend& c = GetParam();
     Document document;
-    readDataBytes(document, c.bytes);
+    const ReadResult read = readDataBytes(document, c.bytes);
+    // Not checked here, but a read gone wrong would explain a failure below.
+    SCOPED_TRACE(::testing::Message() << "offered " << c.x.size() << " X values and " << c.seriesCount
+                                      << " series; the read before: " << resultText(read));
     // Copy taken before the append, so the checks below can show that nothing in the document
     // moved.
     const Document before = document;
     const ReadResult result = putFormulaTable(
         document, tableOf(c.x, std::vector<std::vector<double>>(c.seriesCount, c.x)), FormulaTarget::Append);
-    EXPECT_EQ(result.outcome, ReadOutcome::Abandoned);
-    EXPECT_FALSE(result.tableRead);
-    ASSERT_EQ(result.messages.size(), 1u);
+    EXPECT_EQ(result.outcome, ReadOutcome::Abandoned) << resultText(result);
+    EXPECT_FALSE(result.tableRead) << resultText(result);
+    ASSERT_EQ(result.messages.size(), 1u) << resultText(result);
     EXPECT_EQ(result.messages[0].text, c.message);
-    EXPECT_TRUE(sameCells(document.table.cells, before.table.cells));
+    EXPECT_TRUE(cellsAlike(document.table.cells, before.table.cells));
     EXPECT_EQ(document.table.lastColumn, before.table.lastColumn);
     EXPECT_EQ(document.state.modified, before.state.modified);
 }
